The table tests compare the list of loaded keys for English alone. A line that should be skipped could therefore still leave its key in one of the other seven dictionaries, and a repeated line could overwrite the texts of a middle column, without any test failing. Wherever these tests compare the loaded keys, the comparison should hold for all eight languages, and the good rows around a skipped line should be shown to keep their texts. A short line that shares its key with a complete row, before or after it, should be covered too.

The weakness sits in the helper Keys(). It walks Translator::DictForLanguage("en") and returns the sorted keys of that one dictionary. The tests then treat the result as if it described the whole table. But the translator keeps one dictionary for each language, and an entry that is wrongly half added can be absent from English and present elsewhere. The checks about skipped lines are the ones that suffer most, because "skipped" ought to mean that no dictionary has received anything.

Take the short line with three fields, "broken|text|text", between the rows for a and b. Suppose a fault let its second text into the Turkish dictionary while English stayed clean. Under the present check, Keys() returns {"a", "b"}, which equals the expected list, and the warning is still logged, so the test passes. With the keys read for each language, Keys("tr") returns {"a", "b", "broken"}, and the comparison fails under a trace that says "tr".

The test for a repeated key has the same hole in a different form. It loads Row("a"), Row("b") and then "a|1|2|3|4|5|6|7|8", and looks at the texts of a in English and Polish only. If the German text were overwritten, Text("de", "a") would be "3" instead of "de:a", yet both present text checks would hold and the key list would be unchanged. A key comparison alone can't see this even when it covers all languages, so the texts have to be compared in each column as well.

I therefore want two small helpers beside Keys(). ExpectKeys takes the expected sorted list and compares it with Keys(language) for each entry of Languages. ExpectRow takes a key and checks that each dictionary holds the text that Row() writes for that key, which is the language code, a colon and the key. Keys() itself gains a language parameter without a default, so a call can't fall back to English without saying so.

An alternative would be to have Keys() return the union of the keys of all eight dictionaries. That would catch a stray key, but it would hide the opposite fault, where a good row is missing from one language, because the other seven would still supply the key. Comparing only the size of each dictionary is also weaker, since one lost key and one stray key cancel out. An exact comparison for each language has neither problem, and its failure message shows the offending key.

The loop in the test of lines that read the same already compares the texts of a and b in each language. It is the pattern that ExpectRow captures, so I let that test use the helper instead of keeping a second copy of the loop. What it gains is the key list for each language: a stray entry from a line without a bar would now be noticed in whichever dictionary it landed. Its count of zero warnings stays as it is.

One case deserves a test of its own: a short line whose key is also the key of a complete row. The present short line uses the key "broken", which no good row shares, so it can't show whether a skipped line claims its key or damages an existing entry. I place the short line before the row in one table and after it in the other, for each field count from 2 up to one less than FieldsPerEntry.

With two fields, the first of these tables is "a|text" followed by Row("a"). The skipped line must not count as the first line of the key, so English must hold "en:a" and not "text". In the second table the row comes first and "a|text" follows, and the English text must again be "en:a". Both results follow from the rule in Translator.h that a line of two to eight fields is skipped. The first one also relies on repeats being recognised from the dictionaries, which is very probable, because the class declares no other store of keys.

I don't compare the log in that new test. When the short line comes second, it is both too short and a repeat, and the rule says only that such a line is skipped with a warning, not which of the two reasons is reported. Pinning one of them would fix a detail that nobody has decided. The wording for a plain short line and for a plain repeat is already checked in the neighbouring tests, and those checks stay untouched.

The remaining users of the key list need the same treatment, since a call to Keys() without an argument no longer compiles. For the row of titles, the lists must be {"a", "key"} in each language. For the case-sensitive keys, ExpectRow on "Gold" and "gold" also shows that the two entries keep separate texts in each column. For the line without a key, an empty key in any dictionary now breaks the comparison with {"a"}, while the row after it must still load completely.

Some details need care. Dict is an unordered_map, so the sort in Keys() has to stay, and the lists passed to ExpectKeys must be given in sorted order, which I state in its comment. A failure inside a helper is reported at the helper's line, not at the line of the calling test. The trace with the language code, together with the traces that the looping tests set themselves, makes up for that. I also have to reword the comment in the repeated-key test, because it speaks of the first or the last column being checked.

None of this asks the translator to behave differently. Every new expectation restates the documented rules for good and skipped lines in all eight columns, so I expect the tests to pass against the translator as it stands. Their worth lies in later changes to the way a line is split and stored: a partial write to any one language would then show up with the name of that language.

@@ -46,14 +46,31 @@
     return found == dict.end() ? "<missing>" : found->second;
 }
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(std::string_view language) {
     std::vector<std::string> keys;
-    for (const auto& [key, text] : Translator::DictForLanguage("en")) {
+    for (const auto& [key, text] : Translator::DictForLanguage(language)) {
         keys.push_back(key);
     }
     // Sorted so that comparisons don't depend on the order in which the dictionary is walked.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Each of the eight dictionaries must hold exactly the keys `expected`, given in sorted order. A
+// look at one language alone would miss a line that is only partly skipped.
+void ExpectKeys(const std::vector<std::string>& expected) {
+    for (std::string_view language : Languages) {
+        SCOPED_TRACE(std::string(language));
+        EXPECT_EQ(Keys(language), expected);
+    }
+}
+
+// Each of the eight dictionaries must hold the text that Row(key) writes for its language.
+void ExpectRow(std::string_view key) {
+    for (std::string_view language : Languages) {
+        SCOPED_TRACE(std::string(language));
+        EXPECT_EQ(Text(language, key), std::string(language) + ":" + std::string(key));
+    }
 }
 
 class TranslatorTable : public ::testing::Test {
@@ -96,11 +113,9 @@
         Translator::ResetForTests();
         LogCapture log;
         Translator::PopulateDicts(c.Table);
-        EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
-        for (std::string_view language : Languages) {
-            EXPECT_EQ(Text(language, "a"), std::string(language) + ":a");
-            EXPECT_EQ(Text(language, "b"), std::string(language) + ":b");
-        }
+        ExpectKeys({"a", "b"});
+        ExpectRow("a");
+        ExpectRow("b");
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     }
 }
@@ -121,7 +136,8 @@
     // A row of titles has nine fields like the others, so it becomes an entry under the key "key".
     Translator::PopulateDicts("key|English|Turkish|German|French|Spanish|Italian|Dutch|Polish\n" + Row("a"));
     EXPECT_EQ(Text("de", "key"), "German");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "key"}));
+    ExpectKeys({"a", "key"});
+    ExpectRow("a");
 }
 
 TEST_F(TranslatorTable, ShortLinesAreSkippedWithAWarning) {
@@ -140,21 +156,41 @@
         // and that reading goes on after a skip.
         Translator::PopulateDicts(Row("a") + "\n" + shortLine + "\n" + Row("b"));
 
-        EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+        ExpectKeys({"a", "b"});
+        ExpectRow("a");
+        ExpectRow("b");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Translation line 2 has " + std::to_string(fields) +
                                                         " fields instead of 9, skipped: broken"));
         EXPECT_EQ(log.Entries().size(), 1u);
     }
 }
 
+TEST_F(TranslatorTable, ShortLineNeitherTakesNorChangesTheKeyOfARow) {
+    for (std::size_t fields = 2; fields < Translator::FieldsPerEntry; ++fields) {
+        std::string shortLine = "a";
+        for (std::size_t i = 1; i < fields; ++i) {
+            shortLine += "|text";
+        }
+        // Before the row, the short line must not count as the first line of the key. After the
+        // row, it must not replace the texts of the columns it fills.
+        for (const std::string& table : {shortLine + "\n" + Row("a"), Row("a") + "\n" + shortLine}) {
+            SCOPED_TRACE(table);
+            Translator::ResetForTests();
+            Translator::PopulateDicts(table);
+            ExpectKeys({"a"});
+            ExpectRow("a");
+        }
+    }
+}
+
 TEST_F(TranslatorTable, SecondLineOfAKeyIsSkippedAndTheFirstKept) {
     LogCapture log;
-    // The repeated line carries different texts, so an overwrite would show in the first or the
-    // last column checked below.
+    // The repeated line carries a different text in each column, so an overwrite shows in
+    // whichever dictionary it happens.
     Translator::PopulateDicts(Row("a") + "\n" + Row("b") + "\na|1|2|3|4|5|6|7|8\n");
-    EXPECT_EQ(Text("en", "a"), "en:a");
-    EXPECT_EQ(Text("pl", "a"), "pl:a");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+    ExpectKeys({"a", "b"});
+    ExpectRow("a");
+    ExpectRow("b");
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Translation line 3 repeats the key a, skipped: the first line is kept"));
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -163,7 +199,9 @@
 TEST_F(TranslatorTable, KeysAreCaseSensitive) {
     Translator::PopulateDicts(Row("Gold") + "\n" + Row("gold"));
     // Upper case sorts first, because strings compare by byte value: 'G' is 71 and 'g' is 103.
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"Gold", "gold"}));
+    ExpectKeys({"Gold", "gold"});
+    ExpectRow("Gold");
+    ExpectRow("gold");
 }
 
 TEST_F(TranslatorTable, LineWithoutAKeyIsSkippedWithAWarning) {
@@ -171,7 +209,8 @@
     // Row("") begins with a bar, so the line has its nine fields and an empty first one. The field
     // count alone would let it through.
     Translator::PopulateDicts(Row("") + "\n" + Row("a"));
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
+    ExpectKeys({"a"});
+    ExpectRow("a");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Translation line 1 has no key, skipped"));
 }
 
